The saved-progress tests promise that a renamed preferences key fails here, but the circle checks spell out only the keys of the third and ninth circles. A changed key for any other circle would pass, and players would lose that unlock. The tests also say little about whether one saved value disturbs another. Each circle's key should be pinned literally, for unlocking and for reading. The tests should also show that changing one currency leaves the other alone, that choosing a playable circle stores nothing else, and that a save holding several values reads back correctly.

The comment at the top of this file makes a promise: results are read back under the literal key names, so a renamed key fails even if the getters and setters still agree with each other. I take that promise as the measure. For the circles it is only partly kept, and for the relation between the saved values it is hardly addressed.

The unlock test compares the stored key list with `ThirdIsOpen` and later writes 5 under `NinthIsOpen`. These are the only circle keys it names. Its loop goes through nine circles, but it casts an index to `CirclesOfHell` and asks the getter, so it names no key for the rest. The loop in the fresh-store test works the same way, and there every circle is expected to be closed anyway.

Take the fifth circle as an example. Suppose its key became `FifthOpen` on both the writing and the reading side. In a fresh store the getter still answers false, and after the third circle is unlocked it still answers false, so the present lines pass. A player whose save holds `FifthIsOpen` with the value 1 would find the circle closed again. With the new lines, unlocking the fifth circle leaves `FifthIsOpen` unset, so the check that it holds 1 fails, and the comparison of the stored keys fails with it.

This matters because, in the program, the name of the enumeration member starts every per-circle preferences key. Renaming a member looks like a harmless cleanup in code, yet it changes what a stored save means. A test is the right place to catch that, provided it does not derive the key in the same way as the storage.

For that reason I write the nine keys out in a table, `kCircles`, with the enumeration value next to each one. I could build the key from the member name plus `kIsOpenSuffix`, which would be shorter. It would also follow any rename silently, because the test and the storage would then change together. Nine literal strings are a small price for a check that stands on its own.

The table follows a pattern that the file already has in `kCurrencies`, where a row holds a key and the loops run over the rows. I keep plain loops with `SCOPED_TRACE` instead of moving to parameterised tests, since the currency tests already work that way and a failure still names its key. The fresh-store loop and the loop in the unlock test now use the table as well. They ask about the same nine circles as before, but a failure there reports the key instead of an index or nothing.

The new unlock test opens the circles one after another in the same store. After each step it checks that the circle's own key holds 1, that the stored keys are exactly those unlocked so far, and that each circle reads open only if it has been unlocked. Accumulating the unlocks has an advantage over a fresh store per circle: it also shows that a later unlock does not close an earlier one.

Writing alone does not pin the reading side completely, so a second test sets each literal key straight in the preferences and asks about all nine circles. Only the matching one may be open. It then stores 0 under the key and expects the circle to be closed. That is the other half of the existing remark that any value but 0 is open, and it also clears the state for the next row.

The currencies have a different gap. After adding 7, the present lines ask only whether the currency's own key holds 7. If adding demon souls also wrote 7 over the ordinary echoes, the check under `EchoesOfDemonSoulsQuantity` would still see its 7 at that point. I therefore keep a set of the keys written so far and compare the stored keys with it after that step, which catches a stray extra key.

A key set does not catch an overwritten count, because the key may already exist. The new currency test handles this by giving the kept currency 50 and the changed one 20, then adding 7 and removing 3. The changed key must hold 24, while the kept one must still read 50 through both its getter and its preference. Both directions are run. If the two ever shared a key, the last writes would leave 24 where 50 is expected.

The playable circle needs the same care, because choosing a circle and opening it are easy to confuse. After each row of the write table, the only stored key must be `current_playable_circle`. This holds from the first row on, because 8 is a valid circle and is stored at once. The ignored values 9, -1 and 100 must not create a key either. In the test with the stored 12, I add that choosing circle 3 afterwards replaces the bad number, so a damaged save can be repaired by an ordinary choice.

The last test puts several kinds of value side by side: 120 echoes, 7 demon echoes, playable circle 2 and an open first circle. The numbers differ, so a getter that reads the wrong key gives a visibly wrong answer. Circle 2 is the third circle, which is still closed, so the test also shows that being playable does not mean being open. Adding 5, removing 3 and choosing circle 0 must then leave 125, 4, 0 and the first circle's 1 under their keys. No key may appear or vanish, and none of this may cause a warning.

Comparing several stored keys raises the question of order. The present comparison against a vector is safe because it holds a single element. I have not relied on the order in which the store lists its keys, so `StoredKeys` copies them into a `std::set`. The order of the listing has nothing to do with saved progress, and a test that depended on it would fail for the wrong reason. The file also uses `std::string` and `std::vector` directly, so I include their headers together with the one for the set.

I stay away from expectations that I would have to guess, such as what a removal does near the smallest `int`. The checks here rest on the documented behaviour of the storage and on what the tests already state. The existing checks stay as strict as they are, and the top comment gains a sentence saying that the saved values are also checked next to each other.

@@ -3,12 +3,16 @@
  * Calls go through the storage asset, and the results are read back both from it and from the
  * preferences under the literal key names, so a renamed key fails here even if the getters and
  * setters still agree with each other. Bad input is covered from both sides, as arguments that the
- * setters must ignore and as stored values that the getters must cope with.
+ * setters must ignore and as stored values that the getters must cope with. The saved values are
+ * also checked next to each other, so one that reads or writes another's key fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/common/GameDataStorageSO.h"
 #include "game/core/RegisterGameTypes.h"
@@ -29,10 +33,34 @@
         storage = world->GetAssets().Load<GameDataStorageSO>("GameDataStorageSO");
     }
     nf::Prefs& Prefs() { return world->GetPrefs(); }
+    // The stored keys as a set, because the order in which they are listed is not checked here.
+    std::set<std::string> StoredKeys() {
+        const auto keys = Prefs().Keys();
+        return std::set<std::string>(keys.begin(), keys.end());
+    }
 
     // Declared before the storage reference, so it is built first and destroyed last.
     TestWorld world;
     nf::Ref<GameDataStorageSO> storage;
+};
+
+// Each circle with the preference key that says whether it is open. The keys are spelled out and
+// not built from the enumeration, so they do not follow when a member is renamed.
+struct CircleKey {
+    CirclesOfHell id;
+    const char* key;
+};
+
+const CircleKey kCircles[] = {
+    {CirclesOfHell::First, "FirstIsOpen"},
+    {CirclesOfHell::Second, "SecondIsOpen"},
+    {CirclesOfHell::Third, "ThirdIsOpen"},
+    {CirclesOfHell::Fourth, "FourthIsOpen"},
+    {CirclesOfHell::Fifth, "FifthIsOpen"},
+    {CirclesOfHell::Sixth, "SixthIsOpen"},
+    {CirclesOfHell::Seventh, "SeventhIsOpen"},
+    {CirclesOfHell::Eighth, "EighthIsOpen"},
+    {CirclesOfHell::Ninth, "NinthIsOpen"},
 };
 
 TEST_F(GameDataStorageSOTest, AFreshStoreHasNothingOwnedNothingChosenAndEveryCircleClosed) {
@@ -40,8 +68,8 @@
     EXPECT_EQ(storage->EchoOfSoulQuantity(), 0);
     EXPECT_EQ(storage->EchoesOfDemonSoulsQuantity(), 0);
     EXPECT_EQ(storage->CurrentPalyableCircleOfHellId(), -1);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FALSE(storage->CircleOfHellIsOpen(static_cast<CirclesOfHell>(i)));
+    for (const auto& circle : kCircles)
+        EXPECT_FALSE(storage->CircleOfHellIsOpen(circle.id)) << circle.key;
     EXPECT_TRUE(Prefs().Keys().empty()) << "reading writes nothing";
 }
 
@@ -67,6 +95,7 @@
 // The steps share one stored count, so their order matters: nothing is stored, then 7, then 4
 // after removing 3, then -2 and the values near the int maximum set directly.
 TEST_F(GameDataStorageSOTest, EachCurrencyIgnoresAmountsBelowOneAndLivesUnderItsKey) {
+    std::set<std::string> written;
     for (const auto& c : kCurrencies) {
         SCOPED_TRACE(c.key);
         GameDataStorageSO& s = *storage;
@@ -80,6 +109,8 @@
         // The fallback of -100 cannot be mistaken for the expected 7, so a missing key fails
         // visibly.
         EXPECT_EQ(Prefs().GetInt(c.key, -100), 7);
+        written.insert(c.key);
+        EXPECT_EQ(StoredKeys(), written) << "adding writes no other key";
         (s.*c.add)(-5);
         (s.*c.remove)(-5);
         EXPECT_EQ((s.*c.count)(), 7) << "a negative amount neither adds nor removes";
@@ -97,6 +128,25 @@
     // Setting -2 directly is silent too; the warning belongs to a removal that ends below zero, as
     // the next test shows.
     EXPECT_EQ(world.log->Count(LogLevel::Warning), 0);
+}
+
+// The kept currency holds 50 while the changed one goes 20, 27, 24, so the two counts can never be
+// mistaken for each other.
+TEST_F(GameDataStorageSOTest, ChangingOneCurrencyLeavesTheOtherAsItWas) {
+    GameDataStorageSO& s = *storage;
+    for (const auto& changed : kCurrencies) {
+        for (const auto& kept : kCurrencies) {
+            if (&changed == &kept) continue;
+            SCOPED_TRACE(std::string(changed.key) + " changes, " + kept.key + " stays");
+            (s.*kept.set)(50);
+            (s.*changed.set)(20);
+            (s.*changed.add)(7);
+            (s.*changed.remove)(3);
+            EXPECT_EQ(Prefs().GetInt(changed.key), 24);
+            EXPECT_EQ((s.*kept.count)(), 50);
+            EXPECT_EQ(Prefs().GetInt(kept.key), 50);
+        }
+    }
 }
 
 // Removal is not held at zero: 4 - 10 is stored as -6, and the warning names the key and the new
@@ -125,6 +175,8 @@
         storage->CurrentPalyableCircleOfHellId(w.value);
         EXPECT_EQ(storage->CurrentPalyableCircleOfHellId(), w.reads) << "after writing " << w.value;
         EXPECT_EQ(Prefs().GetInt("current_playable_circle"), w.reads);
+        EXPECT_EQ(StoredKeys(), std::set<std::string>{"current_playable_circle"})
+            << "choosing a circle stores nothing else";
     }
     EXPECT_EQ(world.log->Count(LogLevel::Warning), 0) << "an ignored write says nothing";
 }
@@ -137,6 +189,9 @@
     EXPECT_TRUE(
         world.log->Contains(LogLevel::Warning, "current_playable_circle 12 is not a circle"));
     EXPECT_EQ(Prefs().GetInt("current_playable_circle"), 12) << "nothing stored is lost";
+    storage->CurrentPalyableCircleOfHellId(3);
+    EXPECT_EQ(storage->CurrentPalyableCircleOfHellId(), 3) << "a new choice replaces it";
+    EXPECT_EQ(Prefs().GetInt("current_playable_circle"), 3);
 }
 
 TEST_F(GameDataStorageSOTest, UnlockingACircleOpensThatCircleOnly) {
@@ -145,13 +200,62 @@
     // The whole key list is compared, so an unlock that also wrote a neighbouring circle or a
     // counter would fail.
     EXPECT_EQ(Prefs().Keys(), std::vector<std::string>{"ThirdIsOpen"});
-    for (int i = 0; i < 9; ++i) {
-        const auto circle = static_cast<CirclesOfHell>(i);
-        EXPECT_EQ(storage->CircleOfHellIsOpen(circle), circle == CirclesOfHell::Third) << i;
-    }
+    for (const auto& circle : kCircles)
+        EXPECT_EQ(storage->CircleOfHellIsOpen(circle.id), circle.id == CirclesOfHell::Third)
+            << circle.key;
     Prefs().SetInt("NinthIsOpen", 5);
     EXPECT_TRUE(storage->CircleOfHellIsOpen(CirclesOfHell::Ninth)) << "any value but 0 is open";
 }
 
+// The unlocks add up in one store, so a later one that closed an earlier circle would fail.
+TEST_F(GameDataStorageSOTest, EveryCircleUnlocksUnderItsOwnKeyAndStaysOpen) {
+    std::set<std::string> unlocked;
+    for (const auto& circle : kCircles) {
+        SCOPED_TRACE(circle.key);
+        storage->UblockCicrcelOfHell(circle.id);
+        unlocked.insert(circle.key);
+        EXPECT_EQ(Prefs().GetInt(circle.key), 1);
+        EXPECT_EQ(StoredKeys(), unlocked);
+        for (const auto& other : kCircles)
+            EXPECT_EQ(storage->CircleOfHellIsOpen(other.id), unlocked.count(other.key) == 1)
+                << other.key;
+    }
+}
+
+TEST_F(GameDataStorageSOTest, EveryCircleIsReadFromItsOwnKey) {
+    for (const auto& circle : kCircles) {
+        SCOPED_TRACE(circle.key);
+        Prefs().SetInt(circle.key, 1);
+        for (const auto& other : kCircles)
+            EXPECT_EQ(storage->CircleOfHellIsOpen(other.id), other.id == circle.id) << other.key;
+        Prefs().SetInt(circle.key, 0);
+        EXPECT_FALSE(storage->CircleOfHellIsOpen(circle.id)) << "a stored 0 is closed";
+    }
+}
+
+// The stored numbers differ, so a getter that reads another value's key gives a wrong answer.
+TEST_F(GameDataStorageSOTest, ASaveWithSeveralValuesIsReadAndChangedValueByValue) {
+    Prefs().SetInt("EchoOfSoulQuantity", 120);
+    Prefs().SetInt("EchoesOfDemonSoulsQuantity", 7);
+    Prefs().SetInt("current_playable_circle", 2);
+    Prefs().SetInt("FirstIsOpen", 1);
+    const auto saved = StoredKeys();
+    EXPECT_EQ(storage->EchoOfSoulQuantity(), 120);
+    EXPECT_EQ(storage->EchoesOfDemonSoulsQuantity(), 7);
+    EXPECT_EQ(storage->CurrentPalyableCircleOfHellId(), 2);
+    EXPECT_TRUE(storage->CircleOfHellIsOpen(CirclesOfHell::First));
+    EXPECT_FALSE(storage->CircleOfHellIsOpen(CirclesOfHell::Third)) << "playable is not open";
+
+    storage->AddEchoOfSoul(5);
+    storage->RemoveEchoesOfDemonSouls(3);
+    storage->CurrentPalyableCircleOfHellId(0);
+    EXPECT_EQ(Prefs().GetInt("EchoOfSoulQuantity"), 125);
+    EXPECT_EQ(Prefs().GetInt("EchoesOfDemonSoulsQuantity"), 4);
+    EXPECT_EQ(Prefs().GetInt("current_playable_circle", -100), 0);
+    EXPECT_EQ(Prefs().GetInt("FirstIsOpen"), 1);
+    EXPECT_EQ(StoredKeys(), saved) << "no key appears or vanishes";
+    EXPECT_EQ(world.log->Count(LogLevel::Warning), 0);
+}
+
 }  // namespace
 }  // namespace ninefold
